The tests that check the layout and the Airy disks against their scale bars draw a single design, the startup Ritchey-Chrétien in millimetres. An error that shows only for inch designs, for another telescope type or for an extreme back focal length would pass them. Check both pictures' scales over the same designs that the text placement test draws, including the inch design and the short and long back focal lengths. The well-formed XML test should cover those designs too. A failure should name its design, and a refused design should fail its test instead of being drawn.

The two scale tests promise more than they check. LayoutIsToScale completes StartupFields(kRitcheyChretien) and passes TelescopeType::RitcheyChretien and LengthUnit::Millimetre to BuildLayoutPicture as literals. AiryDisksMatchTheScaleBar starts from the same fields. Each test therefore looks at one picture of one telescope in one unit, although the comments above them state a property of the drawings in general.

The unit is the most important gap. Lengths in a design stay in the user's unit, so an inch design gives the layout numbers such as 21 where the startup design gives about 701, and the spot picture needs a factor of 25400 instead of 1000 to reach micrometres. A builder that applied the millimetre factor everywhere would still satisfy both present tests, because a millimetre design cannot show the difference.

The proportions are the second gap. TextsStayInsideAndApart already adds designs with back focal lengths of 40 and 600 to DesignSpread(), because those push the labels toward the edges. They also stretch the geometry that the layout has to keep to scale, but the scale test never draws them. The list is local to the text test, so no other test can use it.

The list should therefore move into one helper, PictureSpread(), which returns DesignSpread() plus the two back focal length designs. I prefer this to calling DesignSpread() directly in the scale tests, since that would leave out the two most lopsided layouts. I also prefer it to changing DesignSpread() itself, which is shared with the trace and image-quality tests and should not grow for the sake of the pictures.

A value-parameterized gtest suite would be another way to get one result per design. It would change the test names and split a file that otherwise loops over designs with c.name in the messages. A plain loop matches the neighbouring tests, and streaming c.name into each assertion tells the reader which design broke.

The scale tests need the completed design next to the drawings, because the expected values come from PriSecDist, BackFocLen, SysFoc and PriDia. Draw already computes that design and then drops it. Keeping it as a third member of Pictures lets both tests use the common chain, and the type and unit then come from calculation.read. That removes the literals from the layout test, which would be wrong for most designs of the spread.

One property of the layout test must not get lost on the way. It uses Complete, which throws when a design is refused, whereas Draw calls CompleteDesign and never looks at the rules' error. If the layout test simply moved to Draw, a refused design would reach the builders with fields that may not be given. Calling CompleteCalculation inside Draw keeps the refusal visible, and it gives the same protection to the other tests that use Draw. The file's opening comment names CompleteDesign, so it has to follow.

Both tests also read the scale bar in the same way: they take the last shape of the part as the label, parse its leading number and relate it to the bar's horizontal span. Repeating that inside two loops would bury the actual comparison, so it becomes PixelsPerBarUnit. The result is pixels per millimetre or per inch on the layout, and pixels per micrometre on the spot picture. When the part is empty or its last shape is not a text, it returns 0, and each caller asserts that the value is positive, so a missing bar still fails the test.

For the startup design the numbers are easy to follow. The magnification is 3200 / 1000 = 3.2, so the secondary stands 1254 / 4.2, about 298.57 mm, before the prime focus, and the mirror distance is about 701.43 mm. With a back focal length of 254 mm the ratio of the two spans must be about 2.762. The present test checks exactly that, and the new loop keeps the same comparison with the same tolerance of 1e-9.

The two added designs move that ratio a long way. With a back focal length of 40 the mirror distance is about 752.38 mm and the ratio is about 18.8. With 600 they become about 619.05 mm and 1.03. Today neither value is compared with anything. Under the new lines both are checked, and a layout that enlarged a short back focal length to make room for its label would fail.

InchFields describes an f/10 telescope with a 10 inch primary, so the Airy radius is 1.22 * 0.55 * 10 = 6.71 micrometres; the startup design at F/8 gives 5.368. The expected value contains only the focal ratio, so it needs no conversion for inches. If the picture used the millimetre factor for the disk but not for the bar, the radius read back would be wrong by a factor of 25.4, about 0.264 or 170 micrometres instead of 6.71. The present test has no input that could reveal this.

I want the layout check to be at least as strict as before. At present the bar is compared with the mirror distance as a ratio, with an absolute tolerance of 1e-9. Converting the mirror distance through the bar and comparing it with PriSecDist at a relative 1e-9 is tighter, because a bar of 100 mm makes the old ratio only about 0.14. The back focal length gets the same direct comparison. A relative tolerance also treats 21 inches and 701 millimetres alike, which an absolute one would not.

A label in an unexpected unit is the case I have to think about. The layout builder receives the unit, and lengths are never converted in the geometry, so the bar of an inch layout is probably labelled in inches. The spot set carries micrometresPerUnit, so its bar is probably in micrometres for both units. If either assumption fails, the comparison fails by a large and recognisable factor.

The well-formed XML test can use the same spread at no extra complexity, since its loop already draws whatever list it is given. The texts of the two extra designs then go through the parser as well. The golden comparison stays on DesignFields() and the default ray count, because its purpose is to pin exact bytes. The layout test now traces spots that it does not use, but 300 rays is the reduced count the other design loops already pass, so I accept that in exchange for a single way of building the pictures.

@@ -1,7 +1,8 @@
 /*
  * Builds pictures from finished designs and checks them. Each set of design fields goes through
- * CompleteDesign, a spot set is computed from the resulting design, and a layout drawing and a
- * spot drawing are built with the design's telescope type and length unit. The startup pictures
+ * CompleteCalculation, which throws for a refused design; a spot set is computed from the result,
+ * and a layout drawing and a spot drawing are built with its telescope type and length unit. The
+ * checks that hold for any design run over one common spread of designs. The startup pictures
  * are compared as SVG against stored golden files, and SVG output is checked for well-formed XML
  * when libxml2 is available. Further tests check that texts fit the canvas without overlapping,
  * that the layout and the Airy disks keep the scale of their scale bars, and how text escaping and
@@ -28,20 +29,47 @@
 
 namespace {
 
-// Both drawings of one design, so that a test can check each of them in the same way.
+// Both drawings of one design, so that a test can check each of them in the same way, and the
+// completed design they have to agree with.
 struct Pictures {
   Drawing layout;
   Drawing spots;
+  DesignResult design;
 };
 
 // Runs the full chain for one set of fields. Tests other than the golden one pass 300 rays instead
 // of kDefaultSpotRays.
 Pictures Draw(const DesignFields& fields, int rays = kDefaultSpotRays) {
-  const Calculation calculation = CompleteDesign(fields);
+  const Calculation calculation = CompleteCalculation(fields);
   const DesignResult& design = calculation.design;
   const SpotSet set = ComputeSpotSet(design, calculation.read.unit, rays);
   return {BuildLayoutPicture(design, calculation.read.type, calculation.read.unit),
-          BuildSpotPicture(set, design, calculation.read.type, calculation.read.unit)};
+          BuildSpotPicture(set, design, calculation.read.type, calculation.read.unit), design};
+}
+
+// The designs that the checks of this file run over: the common spread, and two designs with very
+// short and very long back focal lengths, which push the labels toward the edges and stretch the
+// proportions of the layout.
+std::vector<DesignCase> PictureSpread() {
+  std::vector<DesignCase> cases = DesignSpread();
+  DesignFields shortBack = StartupFields(kRitcheyChretien);
+  shortBack.m_strBackFocLen = "40";
+  cases.push_back({"short back focal length", shortBack});
+  DesignFields longBack = StartupFields(kRitcheyChretien);
+  longBack.m_strBackFocLen = "600";
+  cases.push_back({"long back focal length", longBack});
+  return cases;
+}
+
+// The scale of a drawing as its scale bar states it: pixels per unit of the bar's label; 0 when
+// the bar or its label is missing.
+double PixelsPerBarUnit(const Drawing& drawing) {
+  const std::vector<const Shape*> bar = PartShapes(drawing, "scale bar");
+  // The bar's label is taken to be its last shape. std::stod reads only the leading number, so a
+  // label such as "100 mm" gives 100.
+  const TextShape* label = bar.empty() ? nullptr : std::get_if<TextShape>(bar.back());
+  if (label == nullptr) return 0.0;
+  return PartHorizontalSpan(drawing, "scale bar") / std::stod(label->text);
 }
 
 // Any change to the drawing or the SVG writer for the default fields changes these files and fails
@@ -58,7 +86,7 @@
   // spread.
   EXPECT_TRUE(IsWellFormedSvg(Golden("trace", "startup_layout.svg")));
   EXPECT_TRUE(IsWellFormedSvg(Golden("trace", "startup_spots.svg")));
-  for (const DesignCase& c : DesignSpread()) {
+  for (const DesignCase& c : PictureSpread()) {
     const Pictures pictures = Draw(c.fields, 300);
     EXPECT_TRUE(IsWellFormedSvg(WriteSvg(pictures.layout))) << c.name;
     EXPECT_TRUE(IsWellFormedSvg(WriteSvg(pictures.spots))) << c.name;
@@ -74,16 +102,7 @@
 // Every text inside the canvas, and no two overlapping, for designs of every shape:
 // short and long back focal lengths, slow and fast, inch.
 TEST(Pictures, TextsStayInsideAndApart) {
-  std::vector<DesignCase> cases = DesignSpread();
-  // Extra designs with very short and very long back focal lengths, which push the labels toward
-  // the edges.
-  DesignFields shortBack = StartupFields(kRitcheyChretien);
-  shortBack.m_strBackFocLen = "40";
-  cases.push_back({"short back focal length", shortBack});
-  DesignFields longBack = StartupFields(kRitcheyChretien);
-  longBack.m_strBackFocLen = "600";
-  cases.push_back({"long back focal length", longBack});
-  for (const DesignCase& c : cases) {
+  for (const DesignCase& c : PictureSpread()) {
     const Pictures pictures = Draw(c.fields, 300);
     for (const Drawing* drawing : {&pictures.layout, &pictures.spots}) {
       std::vector<TextBox> boxes;
@@ -108,48 +127,45 @@
   }
 }
 
-// The layout is to scale: the mirror distance, the back focal length and the scale
-// bar keep their ratios on the picture.
+// The layout is to scale, in either unit: the mirror distance and the back focal length keep
+// their ratio on the picture, and measured with the scale bar they have the design's lengths.
 TEST(Pictures, LayoutIsToScale) {
-  const DesignResult design = Complete(StartupFields(kRitcheyChretien));
-  const Drawing layout = BuildLayoutPicture(design, TelescopeType::RitcheyChretien, LengthUnit::Millimetre);
-  // Comparing ratios of spans makes the check independent of the pixel scale the layout chose.
-  const double mirrorDistance = PartHorizontalSpan(layout, "mirror distance");
-  const double backFocus = PartHorizontalSpan(layout, "back focal length");
-  ASSERT_GT(backFocus, 0.0);
-  EXPECT_NEAR(mirrorDistance / backFocus, design.PriSecDist / design.BackFocLen, 1e-9);
-  // The scale bar's label says how long it is: 100 mm, at the same scale.
-  const std::vector<const Shape*> bar = PartShapes(layout, "scale bar");
-  ASSERT_FALSE(bar.empty());
-  // The bar's label is taken to be its last shape. std::stod reads only the leading number, so a
-  // label such as "100 mm" gives 100.
-  const TextShape* label = std::get_if<TextShape>(bar.back());
-  ASSERT_NE(label, nullptr);
-  const double barLength = std::stod(label->text);
-  EXPECT_NEAR(PartHorizontalSpan(layout, "scale bar") / mirrorDistance, barLength / design.PriSecDist,
-              1e-9);
+  for (const DesignCase& c : PictureSpread()) {
+    const Pictures pictures = Draw(c.fields, 300);
+    const DesignResult& design = pictures.design;
+    // Comparing ratios of spans makes the check independent of the pixel scale the layout chose.
+    const double mirrorDistance = PartHorizontalSpan(pictures.layout, "mirror distance");
+    const double backFocus = PartHorizontalSpan(pictures.layout, "back focal length");
+    ASSERT_GT(backFocus, 0.0) << c.name;
+    EXPECT_NEAR(mirrorDistance / backFocus, design.PriSecDist / design.BackFocLen, 1e-9) << c.name;
+    // The scale bar's label says how long it is in the design's unit.
+    const double pixelsPerUnit = PixelsPerBarUnit(pictures.layout);
+    ASSERT_GT(pixelsPerUnit, 0.0) << c.name;
+    EXPECT_NEAR(mirrorDistance / pixelsPerUnit, design.PriSecDist, 1e-9 * design.PriSecDist)
+        << c.name;
+    EXPECT_NEAR(backFocus / pixelsPerUnit, design.BackFocLen, 1e-9 * design.BackFocLen) << c.name;
+  }
 }
 
 // The Airy disk of each panel is drawn at the scale of its scale bar: 1.22 lambda F/D.
 TEST(Pictures, AiryDisksMatchTheScaleBar) {
-  const Calculation calculation = CompleteDesign(StartupFields(kRitcheyChretien));
-  const DesignResult& design = calculation.design;
-  const SpotSet set = ComputeSpotSet(design, calculation.read.unit, 300);
-  const Drawing spots = BuildSpotPicture(set, design, calculation.read.type, calculation.read.unit);
-  const std::vector<const Shape*> airy = PartShapes(spots, "Airy disk");
-  ASSERT_EQ(airy.size(), 3u);
-  const std::vector<const Shape*> bar = PartShapes(spots, "scale bar");
-  ASSERT_FALSE(bar.empty());
-  const double barMicrometres = std::stod(std::get<TextShape>(*bar.back()).text);
-  const double pixelsPerMicrometre = PartHorizontalSpan(spots, "scale bar") / barMicrometres;
-  // 0.55 is the wavelength in micrometres, and SysFoc / PriDia is the focal ratio. For example, at
-  // F/8 the radius is 1.22 * 0.55 * 8 = 5.368 micrometres.
-  const double airyMicrometres = 1.22 * 0.55 * design.SysFoc / design.PriDia;
-  for (const Shape* shape : airy) {
-    // The tolerance is relative to the disk size, so small and large disks are held to the same
-    // precision.
-    EXPECT_NEAR(std::get<CircleShape>(*shape).radius / pixelsPerMicrometre, airyMicrometres,
-                1e-9 * airyMicrometres);
+  for (const DesignCase& c : PictureSpread()) {
+    const Pictures pictures = Draw(c.fields, 300);
+    const std::vector<const Shape*> airy = PartShapes(pictures.spots, "Airy disk");
+    ASSERT_EQ(airy.size(), 3u) << c.name;
+    // The bar is labelled in micrometres for inch designs as well.
+    const double pixelsPerMicrometre = PixelsPerBarUnit(pictures.spots);
+    ASSERT_GT(pixelsPerMicrometre, 0.0) << c.name;
+    // 0.55 is the wavelength in micrometres, and SysFoc / PriDia is the focal ratio, which has no
+    // unit. For example, at F/8 the radius is 1.22 * 0.55 * 8 = 5.368 micrometres.
+    const double airyMicrometres = 1.22 * 0.55 * pictures.design.SysFoc / pictures.design.PriDia;
+    for (const Shape* shape : airy) {
+      // The tolerance is relative to the disk size, so small and large disks are held to the same
+      // precision.
+      EXPECT_NEAR(std::get<CircleShape>(*shape).radius / pixelsPerMicrometre, airyMicrometres,
+                  1e-9 * airyMicrometres)
+          << c.name;
+    }
   }
 }
 
